The wizard tables keep their rules in comments only. A security layer description can end up beside the wrong caption, a region can be left without a description key, and a Google document format list can lose its closing entry or carry the same value twice, and all of that still compiles. Such mistakes only show later, as a wrong text on a page or a walk past the end of a list. Please make the build refuse them, with a message that tells which table is wrong. The tables themselves and what the accessors return must stay as they are.

The tables in this file are constants whose correctness depends on conventions. The security layer captions and descriptions are two separate arrays indexed by the same state. The region array is indexed by the region's number. The three format lists are handed out as bare pointers and end at an entry with a null caption. The comments explain these conventions well, but the compiler enforces none of them, so a slip goes through unnoticed.

The region array shows the most surprising gap. It is a `std::array<CID, 18>` with a braced list, and C++ accepts fewer initialisers than elements. If somebody raises the size to 19 and forgets the new key, `keys[18]` is a default `CID`, sixteen zero bytes. The S3 wizard looks up the description text by `RegionDescriptionKeys()[region]`, so that region would probably show no useful description, and nothing would point back to the table.

A second gap comes from `CID` itself. It stores the first 15 characters of a name and one checksum byte for the rest. `wizard_des_S3_CN_Beijing_Region` and `wizard_des_S3_CN_Ningxia_Region` share `wizard_des_S3_C`, so only the last byte separates them: 104 for the first, 64 for the second. Today they differ, but a new name with the same beginning could fall on a value already taken, and two regions would then silently share one description.

All the data is known at compile time, so a `static_assert` beside each table is the natural place for the checks. A unit test could find the same mistakes, but only by repeating the expected contents, and only when it runs. A check at startup would add work and need a way to report failure. A failed assertion stops the build at the table that was just changed and names it in its message.

For the key arrays I want one helper, `KeysAreComplete`, that rejects the empty key, `NullCID` and any repetition. With the forgotten 19th region, it meets the sixteen zero bytes at index 18 and returns false, so the build stops. With the present 18 keys it returns true. I worked out the checksum bytes of the keys that share their first 15 characters, and they are all different.

The pairing of captions and descriptions needs a second helper, `NamesAgree`. Full names are gone once they are `CID` values, but the first 15 characters remain readable through `Bytes()`. Behind `wizard_` a caption key still holds eight characters of the state's name, and behind `wizard_des_` a description key holds four. Comparing those four characters at each index is enough to tell the three states apart: `Dont`, `Comp` and `Encr`.

Suppose the compression and encryption descriptions are swapped. Under the present lines this compiles, and state 1 shows its compression caption with the encryption description. With the check, index 1 compares `Comp` with `Encr`, finds a difference and stops the build. The limit is that two names with the same first four characters would not be told apart by this helper, so its comment should say how much it compares.

I considered generating both key arrays from one list of state names, which would make a mismatch impossible. That would hide the complete keys, though, and someone searching for `wizard_des_CompressionSecurityLayer` would no longer find it here. Keeping the literal keys and checking them is the smaller change. It does require the caption array to be usable from the check on the description array, so it moves from inside `SecurityLayerCaptionKeys` to an unnamed namespace. The accessor still returns a reference to a constant with static lifetime and the same three keys.

For the format lists, `IsFormatList` has to look at the whole array, which is possible only where its length is still known. It demands a null caption in the last entry and in no earlier one, and it rejects repeated values and repeated captions. A repeated value matters because a stored number must lead back to one caption. The closing entry's value stays outside that comparison, since it is 0 just like the value of `MS Word`, `MS Excel` and `MS PowerPoint`.

Take a spreadsheet format with value 3 added behind the closing entry. Today it compiles, and a walk that stops at the null caption ends after `PDF` and never offers it. With the check, the last entry has a caption and the build stops. Dropping the closing entry altogether fails the same way, because `PDF` would then be last. The present list passes, with values 0, 1 and 2 and a null caption at the end.

These arrays are `static const` today, and a `const` array of a class type cannot be read in a constant expression, so they have to become `static constexpr`. `ConversionFormat` consists of a pointer, an integer and a `CID`, so that works without touching its declaration. The pointer returned to the caller keeps its type and still refers to static storage. Captions are compared as text through `std::string_view`, because comparing the `const char*` values would only compare addresses; that needs one standard include.

No runtime test can pin down the failing cases, because a table that breaks a rule does not compile. The existing tests already compare the format lists and several keys, and they should pass unaltered, since no entry, value or order changes. When trying this out, it is worth making each of the mistakes above once by hand and confirming that the message names the right table. The comments on the caption keys and the spreadsheet list should also say that the build now guards the rule they describe.

@@ -1,13 +1,63 @@
 // The constant tables of the wizards and their registrations.
 #include "ui/wizards/PathWizards.h"
 
+#include <string_view>
+
+namespace {
+
+// False when a key is missing or stands twice. An array with fewer keys than its size is filled up
+// with empty keys, and two long names can share a key: it holds 15 characters and a checksum.
+template <size_t N>
+constexpr bool KeysAreComplete(const std::array<CID, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] == CID() || keys[i].IsNull()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (keys[j] == keys[i]) return false;
+  }
+  return true;
+}
+
+// True when the names behind "wizard_" and "wizard_des_" begin alike at every index. Compared are
+// the four characters of the name that a description key still holds as they are.
+template <size_t N>
+constexpr bool NamesAgree(const std::array<CID, N>& captions,
+                          const std::array<CID, N>& descriptions) {
+  constexpr size_t captionPrefix = std::string_view("wizard_").size();
+  constexpr size_t descriptionPrefix = std::string_view("wizard_des_").size();
+  for (size_t i = 0; i < N; ++i)
+    for (size_t at = 0; descriptionPrefix + at < 15; ++at)
+      if (captions[i].Bytes()[captionPrefix + at] !=
+          descriptions[i].Bytes()[descriptionPrefix + at])
+        return false;
+  return true;
+}
+
+// True when the last entry, and no earlier one, has a null caption, and no value or caption before
+// it stands twice.
+template <size_t N>
+constexpr bool IsFormatList(const CPathGoogleDocsWizard::ConversionFormat (&formats)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (formats[i].caption == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (formats[j].value == formats[i].value ||
+          std::string_view(formats[j].caption) == formats[i].caption)
+        return false;
+  }
+  return formats[N - 1].caption == nullptr;
+}
+
 // The index is the state: 0 for none, 1 for compression, 2 for encryption. The description keys
-// below use the same order, so a change here has to be made there too.
+// below use the same order; the check there stops the build when the two differ.
+constexpr std::array<CID, 3> kSecurityLayerCaptionKeys{CID("wizard_DontUseSecurityLayer"),
+                                                       CID("wizard_CompressionSecurityLayer"),
+                                                       CID("wizard_EncryptionSecurityLayer")};
+static_assert(KeysAreComplete(kSecurityLayerCaptionKeys),
+              "a security layer caption key is missing or stands twice");
+
+}  // namespace
+
 const std::array<CID, 3>& CExtendedSecurityLevelWizard::SecurityLayerCaptionKeys() {
-  static constexpr std::array<CID, 3> keys{CID("wizard_DontUseSecurityLayer"),
-                                           CID("wizard_CompressionSecurityLayer"),
-                                           CID("wizard_EncryptionSecurityLayer")};
-  return keys;
+  return kSecurityLayerCaptionKeys;
 }
 
 // Parallel to SecurityLayerCaptionKeys: index 1 is the compression layer in both.
@@ -15,6 +65,10 @@
   static constexpr std::array<CID, 3> keys{CID("wizard_des_DontUseSecurityLayer"),
                                            CID("wizard_des_CompressionSecurityLayer"),
                                            CID("wizard_des_EncryptionSecurityLayer")};
+  static_assert(KeysAreComplete(keys),
+                "a security layer description key is missing or stands twice");
+  static_assert(NamesAgree(kSecurityLayerCaptionKeys, keys),
+                "the security layer descriptions do not follow the order of the captions");
   return keys;
 }
 
@@ -32,6 +86,7 @@
       CID("wizard_des_S3_Osaka_Region"),       CID("wizard_des_S3_CN_Beijing_Region"),
       CID("wizard_des_S3_CN_Ningxia_Region"),  CID("wizard_des_S3_Frankfurt_Region"),
       CID("wizard_des_S3_London_Region"),      CID("wizard_des_S3_Paris_Region")};
+  static_assert(KeysAreComplete(keys), "a region description key is missing or stands twice");
   return keys;
 }
 
@@ -42,10 +97,11 @@
   // Static, because the caller gets a bare pointer into the array. That pointer carries no length,
   // so the closing entry is needed to stop a walk; only its null caption marks it, as its value 0
   // and null key also occur in "MS Word".
-  static const ConversionFormat formats[] = {{"HTML", 1, NullCID},      {"Plain text", 2, NullCID},
-                                             {"Rich text", 3, NullCID}, {"Open Office", 4, NullCID},
-                                             {"PDF", 5, NullCID},       {"MS Word", 0, NullCID},
-                                             {nullptr, 0, NullCID}};
+  static constexpr ConversionFormat formats[] = {
+      {"HTML", 1, NullCID},        {"Plain text", 2, NullCID}, {"Rich text", 3, NullCID},
+      {"Open Office", 4, NullCID}, {"PDF", 5, NullCID},        {"MS Word", 0, NullCID},
+      {nullptr, 0, NullCID}};
+  static_assert(IsFormatList(formats), "the document formats are not closed or repeat an entry");
   return formats;
 }
 
@@ -54,19 +110,22 @@
 // list of the member it was read from.
 const CPathGoogleDocsWizard::ConversionFormat* CPathGoogleDocsWizard::SpreadsheetFormats() {
   // Here value and index happen to agree, from 0 for "MS Excel" to 2 for "PDF"; a new format
-  // belongs before the closing entry, or a walk would not reach it.
-  static const ConversionFormat formats[] = {{"MS Excel", 0, NullCID},
-                                             {"Open Office", 1, NullCID},
-                                             {"PDF", 2, NullCID},
-                                             {nullptr, 0, NullCID}};
+  // belongs before the closing entry, or a walk would not reach it and the build stops.
+  static constexpr ConversionFormat formats[] = {{"MS Excel", 0, NullCID},
+                                                 {"Open Office", 1, NullCID},
+                                                 {"PDF", 2, NullCID},
+                                                 {nullptr, 0, NullCID}};
+  static_assert(IsFormatList(formats), "the spreadsheet formats are not closed or repeat an entry");
   return formats;
 }
 
 // The shortest of the three lists, ended in the same way by a null caption; value 0 is again the
 // Microsoft format, as in the other two.
 const CPathGoogleDocsWizard::ConversionFormat* CPathGoogleDocsWizard::PresentationFormats() {
-  static const ConversionFormat formats[] = {
+  static constexpr ConversionFormat formats[] = {
       {"MS PowerPoint", 0, NullCID}, {"PDF", 1, NullCID}, {nullptr, 0, NullCID}};
+  static_assert(IsFormatList(formats),
+                "the presentation formats are not closed or repeat an entry");
   return formats;
 }
 
